The full arrival check (exact pose, halted body, door button in place of the play panel, stop volume hidden) runs only for the first stop of the green level. A bus that drifted at a later stop, or that used the wrong stop's volume in Snow or City, would slip past it. Please cover arrival at speed at a second stop, including that its doors open again on request, and arrival at speed in the Snow and City levels. These cases should apply the same arrival check as the existing green one, and the existing checks must stay as strict as they are.

The arrival test sets up the bus at Stop1 with a speed of 20 along z plus a spin, then checks everything that "arrived" means: the position equals the stop's, the rotation matches up to the quaternion's sign, the body is kinematic with zero velocity, OpenGateButton is shown, PlayPanel is hidden and the stop's volume is switched off. These checks are written inline against the literal name Stop1, so they describe one stop in one mode.

The Arrive helper has the same limit. It takes no arguments, always places the bus at Stop1 and always lets it start at rest, because PlaceBusAt clears the velocity. The test about passengers seated at an earlier stop needs Stop2, so it repeats the placement and the one-second wait by hand. That repetition shows what is missing: a way to say which stop, and at what speed.

I give Arrive two defaulted parameters, the stop's name and a velocity. With the defaults, a plain Arrive() still goes to Stop1, and the extra SetVelocity call sets the zero velocity that PlaceBusAt has already set, so existing callers see the same situation. PlaceBusAt must come first, since it would otherwise wipe out the requested speed.

The arrival checks move into ExpectStandingAt, which takes the stop's name. The green test calls it at the point where the inline checks stand today, with the same tolerance of 1e-6 on the quaternion dot product and the same exact comparisons, so nothing is loosened. I keep that test's own setup, because it also sets an angular velocity and insists that a single frame is enough, which the one-second wait in Arrive would hide. Its later comparison after 30 frames also stays as it is.

Names need care. The fixture builds the levels of all three modes in one scene and keeps their volumes apart by a prefix, so the City stop is CityStop1 while Stop1 is still the green volume. The levels share coordinates, so comparing poses against the wrong volume would pass unnoticed. The ActiveSelf check would fail, though, because the first stop is built active and the unused green one is never switched off. ExpectStandingAt therefore resolves the name through P: "Stop1" gives Stop1 in green, SnowStop1 in Snow and CityStop1 in City.

For the second stop I serve the first one completely and then arrive at Stop2 with a velocity of (0, 0, 20). Under the present helper that input cannot be expressed, because Arrive() means Stop1 at rest. Under the new one the bus must end in Stop2's exact pose with a velocity of (0, 0, 0) and a kinematic body. This matters because the bus has by then been released from a kinematic state once, so the test shows that it can be frozen again.

The same test then clicks OpenGateButton and waits up to two seconds for DoorOpen, the limit that the other door tests use. Gameplay starts its door sequence once per stop, so a flag left over from the first stop would leave these doors shut. I check that the doors are closed before the click, since otherwise the wait could succeed on an old value. The parking camera must then show and the chase camera must be hidden, as at the first stop. I leave the passenger counters out, because how they carry over between stops is a separate question.

Snow and City fit in one loop, because the expectation is identical and only the mode differs. Each turn resets the world before the store, since the world holds a pointer to the store, and the next Start builds both again. ExpectStandingAt opens a SCOPED_TRACE with the resolved name, so a failure inside the loop says whether SnowStop1 or CityStop1 is at fault. Without it, both modes would report the same line.

A fatal assertion inside a helper returns from the helper alone. The seated-passenger test asserts the arrival directly in its own body today, so a failed arrival ends it. If it simply called Arrive("Stop2"), it would run on and probably report a misleading second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and I do the same in the new tests. The commas of the braced velocity sit inside Arrive's own parentheses, so the macro still receives a single argument.

An alternative is to turn the whole fixture into a value-parameterized one over modes and stops. That would rename the existing tests and run many cases that do not depend on either, such as the coins or the gate. Two defaulted parameters and one shared check keep the file's plain TEST_F style. What the tests pin down is that arrival means the same thing at the second stop and in the other two modes.

@@ -19,10 +19,27 @@
     // Reads the flag on the doors' animator, so the tests see what the door shows and not what the
     // gameplay code believes.
     bool DoorOpen() const { return Obj("Doors")->GetComponent<engine::Animator>()->GetBool("DoorOpen"); }
-    // Waits for the contact to be handled, at most one second. A failed ASSERT leaves only this
-    // helper, not the test that called it.
-    void Arrive() {
-        PlaceBusAt("Stop1");
+    // Checks that the bus has just arrived at `stop` (its name in the green level): in the stop's
+    // exact pose, halted, the door button in place of the play panel and the volume hidden.
+    void ExpectStandingAt(const std::string& stop) const {
+        SCOPED_TRACE(P(stop));
+        const engine::GameObject& volume = *Obj(P(stop));
+        EXPECT_EQ(Bus().Position(), volume.Position());
+        const engine::Quat q = Bus().Rotation(), r = volume.Rotation();
+        // q and -q are the same rotation, so the size of the dot product is compared with 1;
+        // comparing the components could fail on a correct pose.
+        EXPECT_NEAR(std::abs(q.w * r.w + q.x * r.x + q.y * r.y + q.z * r.z), 1.0f, 1e-6f);
+        EXPECT_TRUE(BusBody().IsKinematic());
+        EXPECT_EQ(BusBody().Velocity(), engine::Vec3{});
+        EXPECT_TRUE(Shown("OpenGateButton"));
+        EXPECT_FALSE(Shown("PlayPanel"));
+        EXPECT_FALSE(volume.ActiveSelf());
+    }
+    // Puts the bus at `stop` with `velocity` and waits for the contact to be handled, at most one
+    // second. A failed ASSERT leaves only this helper, not the test that called it.
+    void Arrive(const std::string& stop = "Stop1", engine::Vec3 velocity = {}) {
+        PlaceBusAt(stop);
+        BusBody().SetVelocity(velocity);  // after the placement, which clears it
         ASSERT_TRUE(StepUntil([&] { return gameplay->IsAtStop(); }, 1.0));
     }
 };
@@ -41,16 +58,7 @@
     BusBody().SetAngularVelocity({0, 1, 0});
     Frames(1);
     ASSERT_TRUE(gameplay->IsAtStop());
-    EXPECT_EQ(Bus().Position(), stop.Position());
-    const engine::Quat q = Bus().Rotation(), r = stop.Rotation();
-    // q and -q are the same rotation, so the size of the dot product is compared with 1; comparing
-    // the components could fail on a correct pose.
-    EXPECT_NEAR(std::abs(q.w * r.w + q.x * r.x + q.y * r.y + q.z * r.z), 1.0f, 1e-6f);
-    EXPECT_TRUE(BusBody().IsKinematic());
-    EXPECT_EQ(BusBody().Velocity(), engine::Vec3{});
-    EXPECT_TRUE(Shown("OpenGateButton"));
-    EXPECT_FALSE(Shown("PlayPanel"));
-    EXPECT_FALSE(Obj("Stop1")->ActiveSelf());
+    ExpectStandingAt("Stop1");
     EXPECT_EQ(levels->CurrentCheckPointCount(), before + 1);
     EXPECT_EQ(gameplay->PassengersCount, 3);
     EXPECT_EQ(gameplay->PassengersSitCount, 0);
@@ -88,6 +96,20 @@
     EXPECT_TRUE(first.GetComponent<engine::Animator>()->GetBool("Walk"));
     EXPECT_TRUE(first.GetComponent<engine::CapsuleCollider>()->IsEnabled());  // Green keeps them
     EXPECT_EQ(Voices(), voices + 1);
+}
+
+TEST_F(GameplayStopTest, TheSecondStopHaltsTheBusAndOpensTheDoorsAgain) {
+    definition.stops = {{"Male1"}, {"Female2"}};
+    Start();
+    ServeStop(0);
+    ASSERT_NO_FATAL_FAILURE(Arrive("Stop2", {0, 0, 20}));
+    ExpectStandingAt("Stop2");
+    // Closed before the click, so the wait below cannot succeed on the first stop's opening.
+    EXPECT_FALSE(DoorOpen());
+    ASSERT_TRUE(ButtonOf("OpenGateButton").Click());
+    ASSERT_TRUE(StepUntil([&] { return DoorOpen(); }, 2.0));
+    EXPECT_TRUE(Shown("ParkingCamera"));
+    EXPECT_FALSE(Shown("ChaseCamera"));
 }
 
 TEST_F(GameplayStopTest, DoorBeforeAStopDoesNothing) {
@@ -320,6 +342,17 @@
     EXPECT_FALSE(gate.GetBool("GateOpen"));
 }
 
+TEST_F(GameplayStopTest, SnowAndCityHaltTheBusAtTheirOwnStops) {
+    for (const Mode mode : {Mode::Snow, Mode::City}) {
+        Start(mode);
+        ASSERT_NO_FATAL_FAILURE(Arrive("Stop1", {0, 0, 20}));
+        ExpectStandingAt("Stop1");
+        // The world goes before the store it points to; the next Start builds both again.
+        world.reset();
+        store.reset();
+    }
+}
+
 TEST_F(GameplayStopTest, InCityThePassengersWalkWithoutTheirCapsules) {
     Start(Mode::City);
     Arrive();
@@ -384,8 +417,7 @@
     // Past the one-second clean-up, so Male1 is in his final seated state when the contact is
     // tried.
     Seconds(1.1);
-    PlaceBusAt("Stop2");
-    ASSERT_TRUE(StepUntil([&] { return gameplay->IsAtStop(); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(Arrive("Stop2"));
     engine::GameObject& seated = *Obj("Male1");
     // Male1 does not belong to the stop the bus stands at now. What sets him apart from a stray
     // passenger is that he hangs under the bus.
